Some checks in the playback tests can pass without the playback doing anything. The end-of-list check can succeed on a flag left raised by an earlier test. The single-target checks expect zeros that may already be there. The paused-list test starts at the index it would also end on, and the test named for waiting on the actor and its effects has no live effect. Make these checks depend on what the step does, including a finished actor whose effect is still running, so a playback regression shows up whatever order the tests run in.

The weakness is in how these tests start, not in the playback. SetUp puts action_index back to 0 and sets scene_ready and battle_running to 1, but it does not touch action_list_played at that point. The scene only raises that flag, and clearing it is probably the rules' job. Once a test in the same process has played a list to its end, the flag may still be 1 when the next test starts.

That matters in TheRecordWaitsForItsActorAndItsEffects. Its last step is meant to meet the end mark, and the test then expects action_list_played to be 1. If the flag is already 1 on entry, that expectation holds even when the step ignores the end mark. PausedListKeepsItsEndMarker avoids the problem by clearing the flag itself. I prefer to clear it in SetUp, because a test then cannot forget it, and the separate assignment in the paused test becomes unnecessary. I also want the waiting test to expect 0 just before the final step, so that it pins the change from 0 to 1 rather than only the final value.

OneTargetOrSeveral has a similar problem in its first case. It expects acting_actor 0 and, further on, a multi_target_flag of 0, which are also the values zero-initialised globals hold before anything has been played. I give the words values that an action of actor 9 on actors 0 to 2 would leave: acting_actor 9, multi_target_flag 1 and target_mask 0x07. With the single target 4, the step must produce 0, 0 and 0x10. If the mask were accumulated instead of rebuilt, it would come out as 0x17 and the check would fail, whereas starting from an empty mask both ways give 0x10.

I considered putting those three values into SetUp for the whole fixture. I decide against it, because tests that never play a record would then run with an invented acting actor, and other code may read that word. The leftovers belong in the one test that checks that they are overwritten.

The waiting test also promises more than it does. It starts the record, sets action_done to 1 and expects the next step to move action_index to 1, with the message "done and no effect task". No effect task is ever live there, so a playback that looked only at the actor would pass. I add a task that stores -1 in word0 on its second run. After one run it is still live, so with action_done at 1 the step must leave action_index at 0. Once the pool is empty, the following step must give 1. I also take one step before the actor is done, which must stay at 0 as well.

The task has to finish through run_effect_tasks, as a real effect does, rather than by emptying the pool with reset_task_pools. The loop that runs it is capped at three runs and followed by a check that effect_tasks.live is 0. A task that failed to end would therefore give a clear failure instead of a hang. I assert that the slot returned by add_effect_task is not negative, because without a live task the wait would not be tested.

In the paused test the end mark sits in record 0 and action_index is 0 as well. Consuming the mark puts the index back to 0, so the index cannot tell a consumed mark from a kept one. I move the mark to record 1 and start with action_index 1, which is where a list of one played record stands. Three paused steps must leave the flag at 0 and the index at 1. After battle_running returns to 1, a single step must give 1 and 0.

The existing expectations all stay, and the playback itself needs no change. The new expectations rest on the step writing its target words afresh for each action and waiting for live effect tasks. The names and messages of these tests already state the second, and the first is what the words are probably for, since they describe the action being played.

@@ -82,6 +82,9 @@
             numbers.push_back({f, v, a});
         };
         action_index = 0;
+        // The scene only raises this flag. Left alone, it could still be up from a list that an
+        // earlier test played.
+        action_list_played = 0;
         scene_ready = 1;
         battle_running = 1;
     }
@@ -115,6 +118,11 @@
 };
 
 TEST_F(Playback, OneTargetOrSeveral) {
+    // What an action of actor 9 on the three party slots would leave, so that the zeros and the
+    // mask expected below have to come from the step.
+    acting_actor = 9;
+    multi_target_flag = 1;
+    target_mask = 0x07;
     action_with({4});
     action_sequence_step();
     EXPECT_EQ(acting_actor, 0);
@@ -244,9 +252,24 @@
     EXPECT_EQ(action_index, 0);
     // Starting a record clears its actor's done flag, which is what holds the next step back.
     EXPECT_EQ(battle_actors[0].action_done, 0);
+    action_sequence_step();
+    EXPECT_EQ(action_index, 0) << "the actor is not done yet";
+    // The task ends itself on its second run, so it is still live after the first.
+    const int16_t task = add_effect_task([](int32_t slot) {
+        if (++effect_tasks.slot[slot].word1 == 2) effect_tasks.slot[slot].word0 = -1;
+    });
+    ASSERT_GE(task, 0);
+    run_effect_tasks();
     battle_actors[0].action_done = 1;
     action_sequence_step();
+    EXPECT_EQ(action_index, 0) << "done, but an effect task is live";
+    // The cap of 3 runs bounds a task that does not end.
+    for (int f = 0; f < 3 && effect_tasks.live; f++)
+        run_effect_tasks();
+    EXPECT_EQ(effect_tasks.live, 0);
+    action_sequence_step();
     EXPECT_EQ(action_index, 1) << "done and no effect task";
+    EXPECT_EQ(action_list_played, 0) << "the end mark is not met yet";
     // This step meets the end mark: the list counts as played and the index returns to 0.
     action_sequence_step();
     EXPECT_EQ(action_list_played, 1);
@@ -254,16 +277,20 @@
 }
 
 TEST_F(Playback, PausedListKeepsItsEndMarker) {
-    action_records[0].actor = ACTION_END;
-    action_list_played = 0;
+    // The end mark stands in record 1, as after one played record. Consuming it returns the index
+    // to 0, so the index shows whether that has happened.
+    action_records[1].actor = ACTION_END;
+    action_index = 1;
     // While the battle is paused the end mark must not be consumed, however many steps run.
     battle_running = 0;
     for (int f = 0; f < 3; f++)
         action_sequence_step();
     EXPECT_EQ(action_list_played, 0);
+    EXPECT_EQ(action_index, 1) << "still on the end mark";
     battle_running = 1;
     action_sequence_step();
     EXPECT_EQ(action_list_played, 1);
+    EXPECT_EQ(action_index, 0);
 }
 
 // The record's kind is the wanted size in 256ths of the scale unit: 24 << 8 is 6144 and 8 << 8 is
